MemoryTextWindow::SetTextRTF understands only the window's own snapshots. Given a real RTF document, it fills the window with the markup itself, braces and control words included, so a test cannot start from formatted content in the usual rich-text form. Please let it read simple RTF documents: text, line ends, tabs, escaped characters, text colour, font size and bold. Font tables, style sheets, document info and pictures should contribute no text. Documents that set no colour or size should get the window's defaults. Snapshots, plain strings and RTF with unbalanced braces should load as they do today.

SetTextRTF decides what it has been given by one prefix, kSnapshotTag. A string that starts with the tag is parsed as a snapshot, and any other string leaves valid false and goes to SetText. An RTF document starts with an opening brace and \rtf1, so it always takes the second way. The window then holds the source of the document as if an operator had typed it, in the default format.

The comment on that fallback justifies it by the behaviour of the on-screen window. That holds for plain text, but a rich-text control normally reads RTF too. The interface says of TextRTF only that it returns an opaque string which SetTextRTF restores exactly, so nothing there promises that RTF markup arrives as text. Reading RTF therefore closes a gap between the two windows and does not bend the contract.

Take the document {\rtf1{\colortbl ;\red255\green0\blue0;}\cf1\fs24 ab\par} in a window with the default black and size 10. Today Text() returns those 57 characters of markup, all black and size 10. What I want is the four characters a, b, CR and LF, each with colour 255 and size 12. The size follows because \fs counts half points, and the colour is entry 1 of the table, since the empty entry before the first semicolon is entry 0.

The snapshot format has to stay as it is, so I leave its parser alone and try RTF only when the string is not a valid snapshot and starts with {\rtf1. The two prefixes cannot both match, so cells is still empty when the RTF reader starts. Stripping the control words and passing the rest to SetText would be shorter, but it would lose colour, size and bold, which are the reason to load formatted content at all. A complete RTF reader would go far beyond what a cell can store, so the reader covers only what the cells can hold.

The reader is a local function template, ReadRtf, which hands each character and its format to a callable. Cell is a private type of MemoryTextWindow, so a free function cannot name it, and a new member function would need a declaration in the header. With the callable, the lambda inside SetTextRTF builds the Cell values, and the reader knows nothing about the class. It also keeps the reader free of any access to the window's state.

RTF formatting is scoped by braces, so I keep a stack of RtfGroup values. An opening brace copies the current group, and a closing brace drops it, which restores the outer colour, size and bold. In {\rtf1 a{\b b}c} only the b comes out bold. The same stack carries the target, which says whether characters are text, belong to the colour table or are to be skipped. Font tables, style sheets, info, pictures and groups marked with \* switch the target to skip, and nested groups inherit it.

Defaults need a decision, because RTF has its own default font size. I use the window's defaultColour_ and defaultSize_ for a document that sets nothing, for \plain, for an empty colour table entry and for a \cf number outside the table. This matches the way SetText formats text that carries no formatting, and it lets a test predict the result from the constructor arguments. An odd \fs value is rounded down, because the cell stores whole points: \fs21 gives 10. A \fs value below 2 leaves the size unchanged.

Line ends must keep the rule that each one reads as CR LF. Both \par and \line become that pair, and so does a backslash directly before a line break in the source. An escaped CR or LF byte takes the same route, so the reader never puts a lone one into the cells. Unescaped line breaks merely wrap the source and are dropped. A \par directly before the last brace also yields a line end. Whether the on-screen control drops that final one still has to be checked.

Character escapes of the form \'e9 put the byte in unchanged, which suits the receive and transmit windows, since they hold Windows-1252 text. Control words that the reader does not know are ignored, together with their number and the single space that ends them. This also deals sensibly with \u: the word is ignored and the usual replacement character after it is kept as text.

Damaged input should behave as it does now, in the same all-or-nothing way as a cut-off snapshot. If the braces never balance, if a \' escape lacks two hex digits, or if something other than line ends and NULs follows the closing brace, ReadRtf returns false and the whole string goes to SetText. For example, {\rtf1 a without its closing brace gives its eight characters as plain text both today and afterwards. The characters collected up to the failure stay in the local cells vector and never reach the window.

A document that is read completely joins the snapshot path: it replaces cells_, and the caret and the selection length go to 0. The insertion format is then probably taken from the first character, as the comment at the top of the file describes for loaded text. An RTF document without text, such as {\rtf1}, empties the window in the same way as an empty snapshot. The comments on the prefix, on the fallback and on the replacement of the cells all speak of snapshots only, so they have to mention RTF as well.

Tests should pin down the coloured example with its text, colours and sizes, and the group example with bold on the b alone. One case should show that a font table name does not appear in Text(), and another that a document without \cf and \fs uses constructor defaults other than black and 10. The unbalanced document should still load as its own source text. A snapshot taken from a window loaded with RTF should restore the same cells in a second window, because the cells are ordinary ones once they are loaded.

@@ -1,20 +1,35 @@
 /*
  * Holds the window as one cell per character, each with its colour, font size and bold, plus the
  * caret, the selection length and the format the next insertion takes. SetSelText is the only path
- * that adds characters; SetText and the fallback of SetTextRTF both go through it. Moving the
+ * that adds characters; SetText and the fallback of SetTextRTF both go through it. A snapshot or an
+ * RTF document given to SetTextRTF replaces all the cells at once instead. Moving the
  * caret or loading text re-reads the insertion format from a neighbouring character, while
  * SetSelColor and SetSelFontSize set it directly.
  */
 #include "common/memory_text_window.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <sstream>
 
 namespace muv {
 
 namespace {
-// Prefix of a snapshot; SetTextRTF takes any string that lacks it as plain text.
+// Prefixes of a snapshot and of an RTF document; SetTextRTF takes a string with neither as plain text.
 constexpr const char* kSnapshotTag = "MTW1\n";
+constexpr const char* kRtfTag = "{\\rtf1";
+
+// What the characters of an RTF group are: window text, the colour table, or nothing to show.
+enum class RtfTarget { Text, Colours, Skip };
+
+// The state that an RTF group inherits from the group around it and drops at its closing brace.
+struct RtfGroup {
+    ColorRef colour;
+    int size;
+    bool bold;
+    RtfTarget target;
+};
 }
 
 MemoryTextWindow::MemoryTextWindow(ColorRef defaultColour, int defaultFontSize)
@@ -66,6 +81,94 @@
     }
     return out.str();
 }
+
+namespace {
+// Reads the part of RTF that the cells can hold: text, line ends, tabs, colour, font size and bold.
+// Returns false when the braces do not balance or a character escape is damaged.
+template <typename Append>
+bool ReadRtf(const std::string& rtf, const RtfGroup& plain, Append append) {
+    std::vector<RtfGroup> groups;
+    std::vector<ColorRef> colours;
+    ColorRef entry = plain.colour;  // the table entry being read; an empty one is the default colour
+    const auto at = [&rtf](size_t k) { return k < rtf.size() ? static_cast<unsigned char>(rtf[k]) : 0; };
+    const auto put = [&](char c) {
+        if (groups.back().target != RtfTarget::Text) return;
+        const bool lineEnd = c == '\r' || c == '\n';
+        append(lineEnd ? '\r' : c, groups.back());
+        if (lineEnd) append('\n', groups.back());
+    };
+    size_t i = 0;
+    while (i < rtf.size()) {
+        char ch = rtf[i++];
+        if (ch == '{') {
+            groups.push_back(groups.empty() ? plain : groups.back());
+            continue;
+        }
+        if (ch == '}') {
+            groups.pop_back();
+            // Only line ends and NULs may follow the document.
+            if (groups.empty()) return rtf.find_first_not_of("\r\n\0", i, 3) == std::string::npos;
+            continue;
+        }
+        RtfGroup& group = groups.back();
+        if (ch != '\\') {
+            if (group.target == RtfTarget::Colours && ch == ';') {
+                colours.push_back(entry);
+                entry = plain.colour;
+            } else if (ch != '\r' && ch != '\n') {  // raw line ends only wrap the source
+                put(ch);
+            }
+            continue;
+        }
+        if (!std::isalpha(at(i))) {
+            ch = rtf[i++];
+            if (ch == '\'') {
+                if (!std::isxdigit(at(i)) || !std::isxdigit(at(i + 1))) return false;
+                put(static_cast<char>(std::strtol(rtf.substr(i, 2).c_str(), nullptr, 16)));
+                i += 2;
+            } else if (ch == '*') {
+                group.target = RtfTarget::Skip;
+            } else if (ch == '\\' || ch == '{' || ch == '}' || ch == '\r' || ch == '\n') {
+                put(ch);
+            }
+            continue;
+        }
+        size_t start = i;
+        while (std::isalpha(at(i))) ++i;
+        const std::string word = rtf.substr(start, i - start);
+        start = i;
+        if (at(i) == '-' && std::isdigit(at(i + 1))) ++i;
+        while (std::isdigit(at(i))) ++i;
+        const std::string digits = rtf.substr(start, i - start);
+        const int number = static_cast<int>(std::strtol(digits.c_str(), nullptr, 10));
+        if (at(i) == ' ') ++i;  // one space ends the word and is not text
+        if (group.target == RtfTarget::Skip) continue;
+        if (word == "par" || word == "line")
+            put('\n');
+        else if (word == "tab")
+            put('\t');
+        else if (word == "cf")
+            group.colour = static_cast<size_t>(number) < colours.size() ? colours[number] : plain.colour;
+        else if (word == "fs")
+            group.size = number >= 2 ? number / 2 : group.size;  // given in half points
+        else if (word == "b")
+            group.bold = digits != "0";
+        else if (word == "plain")
+            group = {plain.colour, plain.size, plain.bold, group.target};
+        else if (word == "red")
+            entry = RGB(number, GreenOf(entry), BlueOf(entry));
+        else if (word == "green")
+            entry = RGB(RedOf(entry), number, BlueOf(entry));
+        else if (word == "blue")
+            entry = RGB(RedOf(entry), GreenOf(entry), number);
+        else if (word == "colortbl")
+            group.target = RtfTarget::Colours;
+        else if (word == "fonttbl" || word == "stylesheet" || word == "info" || word == "pict")
+            group.target = RtfTarget::Skip;
+    }
+    return false;
+}
+}  // namespace
 
 void MemoryTextWindow::SetTextRTF(const std::string& rtf) {
     std::vector<Cell> cells;
@@ -94,13 +197,20 @@
             }
         }
     }
+    if (!valid && rtf.rfind(kRtfTag, 0) == 0) {
+        valid = ReadRtf(rtf, {defaultColour_, defaultSize_, false, RtfTarget::Text},
+                        [&cells](char ch, const RtfGroup& format) {
+                            cells.push_back({ch, format.colour, format.size, format.bold});
+                        });
+    }
     if (!valid) {
-        // Like the on-screen window, a string that is not a snapshot is taken as plain text.
+        // Like the on-screen window, a string that is neither a snapshot nor RTF is taken as plain
+        // text.
         SetText(rtf);
         return;
     }
-    // Only a fully parsed snapshot replaces the cells; an empty one keeps the previous insertion
-    // format.
+    // Only a fully parsed snapshot or RTF document replaces the cells; an empty one keeps the
+    // previous insertion format.
     cells_ = std::move(cells);
     selStart_ = 0;
     selLength_ = 0;
